When a client sends a dictionary version number that the server cannot have given it, `delta` resends everything or answers null without a trace. Write a diagnostic line to standard error in these cases, so stale or endlessly resent labels can be explained. Replies must stay the same.

`delta` turns the client's number into `since` and selects the tables stamped above it. Two kinds of bad number pass through silently. A number that fails the whole-number test, such as 2.5, -1 or NaN, leaves `since` at 0, so the client gets every table, and gets them again on each call if it keeps sending that number. A number above the highest version matches no table, so `data` is empty and the answer is null, exactly as for an up-to-date client. That can probably happen when a database is recreated while clients keep their old number, and such a client then misses label changes until the counter passes its number.

I report each case where it is decided. The rejected number gets an `else` on the existing test, which sits inside the branch for `Int` and `Double`, so a client that sends an empty record because it has no version yet stays quiet. The check for a number that is ahead belongs in the `data->empty()` branch: no table is stamped above the highest version, so such a client always ends there. Checking before the query would cost every call an extra `version(db)` lookup; here only calls that send nothing pay for an extra one. I would not reset `since` to 0 for a client that is ahead, because that would change replies.

Suppose the highest version is 6. A client at 9 gets null today with no trace; it will still get null, and standard error will say that 9 is ahead of 6. A client at 2.5 still gets every table, with a line saying that its number is treated as 0. A client at 6 gets null and no line, and so does a client at 0 when there are no tables, because the comparison is strictly greater.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`; whether the server's standard error is kept somewhere still has to be checked. The lines carry only numbers. A faulty client produces one on every call, which I accept because it shows how often this happens. A test should pin down the unchanged replies for 9, 6 and 2.5, and the presence or absence of the line.

@@ -7,6 +7,7 @@
 #include "server/dic/Dictionary.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/value/Record.h"
 #include "platform/value/Utf.h"
@@ -55,10 +56,12 @@
   int64_t since = 0;
   if (clientVersion.kind() == value::Kind::Int || clientVersion.kind() == value::Kind::Double) {
     const double v = clientVersion.toNumber();
-    // 2.5, -1 and NaN leave `since` at 0. The upper bound keeps the value within what a double
-    // holds exactly and the cast can take.
+    // 2.5, -1 and NaN leave `since` at 0 and are reported. The upper bound keeps the value within
+    // what a double holds exactly and the cast can take.
     if (std::isfinite(v) && v >= 0 && v == std::floor(v) && v < 9e15)
       since = static_cast<int64_t>(v);
+    else
+      std::fprintf(stderr, "dictionary: client version %.17g is not valid, treated as 0\n", v);
   }
   auto tables = db.prepare("SELECT name FROM dictionary_tables WHERE version > ? ORDER BY name");
   tables.bind(1, since);
@@ -74,7 +77,15 @@
     entries.reset();
     data->set(value::fromUtf8(name), value::Value(table));
   }
-  if (data->empty()) return value::Value::null();
+  if (data->empty()) {
+    // No table is stamped above the highest version, so a client that is past it always ends up
+    // here and would look like one that is up to date.
+    const int64_t current = version(db);
+    if (since > current)
+      std::fprintf(stderr, "dictionary: client version %lld is ahead of %lld, nothing sent\n",
+                   static_cast<long long>(since), static_cast<long long>(current));
+    return value::Value::null();
+  }
   return value::Value(value::Record::make(
       {{u"version", value::Value(version(db))}, {u"data", value::Value(data)}}));
 }
